Holding down one of the strip's playlist keys misbehaves. Each key repeat of the close shortcut closes another playlist, and the new, restore and show-playing shortcuts also run again on every repeat. These four should act once per physical press. Their repeats should still be kept from the menus and the focused widget. The arrows and the Command-digit switches should keep repeating as they do now.

After those same four shortcuts the tab strip also stays out of date until the next poll. It should show the result as soon as the shortcut has been handled, as it already does after a switch.

The key filter treats every `KeyPress` alike. Once the position and modifiers are known, a press with any modifier goes straight to `handleShortcut`, and nothing on that path asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of presses with `isAutoRepeat()` set, so a held shortcut runs its action again for each of them.

For a switch by digit this is harmless, because activating the same playlist twice changes nothing. For `CloseActive` it is destructive. `remove_playlist_switch` activates a neighbour after it removes the active playlist, so the next repeat finds a new active playlist and removes that one too. The list of recently closed playlists keeps only the last ten, so a long hold can lose playlists for good.

Take three playlists A, B and C with B active at index 1, and a hold of Command-Option-W that yields one press and two repeats. Under the present lines the press removes B and C becomes active at index 1. The first repeat removes C and A becomes active, and the second repeat removes A. Under the new lines the press removes B, both repeats are swallowed, and A and C remain with C active.

`NewPlaylist` and `RestoreClosed` have the same fault in milder form: a hold creates a row of playlists, or brings back several closed ones when one was wanted. `ShowPlaying` is idempotent when something plays, but when nothing does, every repeat beeps again. I count it with the other three, since a second run never gives the user anything new.

The arrows are different. Holding the right arrow to travel along the strip is useful, and the result is visible at each step. With three playlists and the first active, a press and two repeats go to index 1, then 2, then round to 0, and that stays. The digit switches also stay as they are, so the distinction is made per action, in `actsOncePerPress`, and not by rejecting all repeats.

A repeat that does not act must still be consumed. If the filter returned false for it, the press would travel on to the focused widget. The `ShortcutOverride` that comes before a repeat must also still be accepted, or a menu item with the same shortcut would fire from the second event onwards. So the repeat check sits after the override branch and returns true, which leaves the override answer independent of `isAutoRepeat()`.

That ordering also shows a weakness in how the filter decides what it takes. `takes` repeats the press path's choice between `shortcutFor` and `arrowStep`, and its comment admits that it has to mirror that path. A third condition on the press side would make the two easier to get out of step. I replace it with one `KeyRequest`, built by `requestFor` before the event type is examined. Both branches then work from the same answer, and a key that is not the strip's leaves the filter in one place.

The set of keys taken does not change. With modifiers, a key is taken when its action is not `None`, and without modifiers when its step is not zero, exactly as `takes` has it. A modified press without a shortcut used to reach `handleShortcut` and get false from there. Now it gets false a little earlier, with the same result for Qt.

The second problem is in `handleShortcut`. Only `Activate` and `ActivateLast` break out of the switch and reach `refresh()` at its end. The other four return true from inside their cases, and a comment there says that the strip is left to the next poll. The poll runs every 300 ms, so a new tab can appear, or a closed one linger, noticeably after the key.

For example, with three playlists Command-T creates a fourth at the end and makes it active. At present `handleShortcut` returns while the strip still holds three names and the old active index. With the new lines all four actions break to the shared `refresh()`, so by the time the call returns the strip holds four names and its active index is 3.

Registering for playlist events would be the other way to get immediate updates, and it would also cover changes made outside the keys. It brings its own registration lifetime, though, and events that can arrive in the middle of the view's own mouse handling. For the keys that is unnecessary, because `handleShortcut` knows exactly when its action has finished. Refreshing there follows what the two switch cases already do.

To let each case end in the same `break`, I move the two longer bodies into `showPlaying` and `closeActive` beside `activate`. Their calls and the order of those calls stay as they are: a refused removal beeps, closing with no active playlist does nothing, and a missing playing item beeps and is still reported as taken. In those cases the refresh should find nothing to push, which costs one extra read of the playlists.

`handleShortcut` keeps its signature and knows nothing about repeats. It acts once per call, so code that calls it directly gets every action it asks for, and the repeat rule belongs to the filter, which has the event. The one difference such a caller can notice is that the strip is already up to date when the call returns true.

A test should send a Command-Option-W press followed by auto-repeat presses with three playlists and expect two to remain, and it should check that each repeat's shortcut override is still accepted. A similar case for Command-T should expect a single new playlist and its name in the strip without waiting for the timer. A third should hold an arrow and expect a step for every repeat, so that the rule is not later widened by accident. `makeKeyEvent` takes no repeat argument, so these tests probably have to build the `QKeyEvent` themselves.

@@ -5,7 +5,8 @@
  * refresh reads each playlist's name and lock state and the active index, and pushes each into the
  * view only when it differs from what the view already holds. KeyMonitor accepts the shortcut
  * override for keys it takes, sends modified presses to handleShortcut and steps the active
- * playlist on unmodified arrow keys.
+ * playlist on unmodified arrow keys. While a key is held, only the arrows and the switches by digit
+ * repeat. handleShortcut refreshes the strip after every shortcut it carries out.
  */
 #include "QovClassicTabs.h"
 
@@ -50,11 +51,62 @@
     if (playlist != SIZE_MAX) manager()->set_active_playlist(playlist);
 }
 
+// Makes the playing item's playlist active and brings the item into view. With nothing playing
+// there is nothing to show, so it beeps.
+void showPlaying() {
+    auto pm = manager();
+    size_t playlist = SIZE_MAX, item = SIZE_MAX;
+    if (!pm->get_playing_item_location(playlist, item)) {
+        platform::beep();
+        return;
+    }
+    pm->set_active_playlist(playlist);
+    // Replaces the selection: every item is affected and only the playing item ends up selected,
+    // then it gets the focus and is scrolled into view.
+    pm->playlist_set_selection(playlist, bit_array_true(), bit_array_one(item));
+    pm->playlist_set_focus_item(playlist, item);
+    pm->playlist_ensure_visible(playlist, item);
+}
+
+// With no active playlist nothing happens; a removal the manager refuses beeps.
+void closeActive() {
+    auto pm = manager();
+    const size_t active = pm->get_active_playlist();
+    if (active != SIZE_MAX && !pm->remove_playlist_switch(active)) platform::beep();
+}
+
+// What a key asks of the strip: a shortcut when it has modifiers, a step when it is a plain arrow.
+struct KeyRequest {
+    tab_shortcuts::Shortcut shortcut;
+    int step = 0;
+
+    // False for a key that is not the strip's.
+    bool taken() const { return step != 0 || shortcut.action != tab_shortcuts::Action::None; }
+};
+
+KeyRequest requestFor(int position, unsigned modifiers) {
+    KeyRequest request;
+    if (modifiers)
+        request.shortcut = tab_shortcuts::shortcutFor(position, modifiers);
+    else
+        request.step = tab_shortcuts::arrowStep(position);
+    return request;
+}
+
+// Actions that a held key must not run again: each repeat would close, create or restore one more
+// playlist, or beep once more.
+bool actsOncePerPress(tab_shortcuts::Action action) {
+    using tab_shortcuts::Action;
+    return action == Action::ShowPlaying || action == Action::NewPlaylist ||
+           action == Action::RestoreClosed || action == Action::CloseActive;
+}
+
 }  // namespace
 
 // Sees every key of the application before its menus' shortcuts do. Keys that
 // are the strip's are taken: their shortcut-override asks the menus to stand
-// back, and their press acts.
+// back, and their press acts. The repeats of a held key are taken as well, but
+// act only for the arrows and the switches by digit.
 class QovClassicTabs::KeyMonitor : public QObject {
 public:
     explicit KeyMonitor(QovClassicTabs& owner) : _owner(owner) { qApp->installEventFilter(this); }
@@ -80,16 +132,20 @@
         // device sent it does not change the match.
         const unsigned modifiers =
             platform::macModifierFlags(key.modifiers()) & platform::mods::DeviceIndependentMask;
+        // Decided once for both event types, so a key whose override is accepted is always one the
+        // press then handles.
+        const KeyRequest request = requestFor(position, modifiers);
+        if (!request.taken()) return false;
         if (type == QEvent::ShortcutOverride) {
-            if (!takes(position, modifiers)) return false;
             event->accept();
             return true;
         }
-        // With any modifier, handleShortcut decides; its result tells Qt whether the press was
+        // Such a repeat is swallowed, so neither a menu nor the focused widget gets it instead.
+        if (key.isAutoRepeat() && actsOncePerPress(request.shortcut.action)) return true;
+        // With any modifier the request is a shortcut; the result tells Qt that the press was
         // consumed.
         if (modifiers) return _owner.handleShortcut(position, modifiers);
-        const int step = tab_shortcuts::arrowStep(position);
-        if (step == 0) return false;
+        const int step = request.step;
         auto pm = manager();
         // With no playlists the arrow is still swallowed but does nothing; otherwise the active
         // playlist moves by `step` and the strip refreshes at once instead of at the next poll.
@@ -101,14 +157,6 @@
     }
 
 private:
-    // Mirrors the press path above, so a key whose override was accepted is always one the press
-    // then handles.
-    static bool takes(int position, unsigned modifiers) {
-        if (modifiers)
-            return tab_shortcuts::shortcutFor(position, modifiers).action != tab_shortcuts::Action::None;
-        return tab_shortcuts::arrowStep(position) != 0;
-    }
-
     QovClassicTabs& _owner;
 };
 
@@ -172,51 +220,36 @@
 }
 
 // Returns false only for a key with no shortcut; every other action counts as taken, even when it
-// beeps or changes nothing.
+// beeps or changes nothing, and the strip is up to date when the call returns. Each call acts:
+// telling a held key's repeats from its press is left to KeyMonitor, which has the event.
 bool QovClassicTabs::handleShortcut(int keyPosition, unsigned modifiers) {
     using tab_shortcuts::Action;
     const tab_shortcuts::Shortcut shortcut = tab_shortcuts::shortcutFor(keyPosition, modifiers);
-    auto pm = manager();
-    const size_t count = pm->get_playlist_count();
+    const size_t count = manager()->get_playlist_count();
     switch (shortcut.action) {
         case Action::None:
             return false;
         case Action::Activate:
-            // Only the two activate cases reach the refresh below; the other actions return early
-            // and leave the strip to the next poll.
             activate(tab_shortcuts::activated(shortcut.index, count));
             break;
         case Action::ActivateLast:
             activate(tab_shortcuts::activated(SIZE_MAX, count));
             break;
-        case Action::ShowPlaying: {
-            size_t playlist = SIZE_MAX, item = SIZE_MAX;
-            // With nothing playing there is nothing to show, so it beeps but still takes the key.
-            if (!pm->get_playing_item_location(playlist, item)) {
-                platform::beep();
-                return true;
-            }
-            pm->set_active_playlist(playlist);
-            // Replaces the selection: every item is affected and only the playing item ends up
-            // selected, then it gets the focus and is scrolled into view.
-            pm->playlist_set_selection(playlist, bit_array_true(), bit_array_one(item));
-            pm->playlist_set_focus_item(playlist, item);
-            pm->playlist_ensure_visible(playlist, item);
-            return true;
-        }
+        case Action::ShowPlaying:
+            showPlaying();
+            break;
         case Action::NewPlaylist:
             QovClassicTabsView::newPlaylist();
-            return true;
+            break;
         case Action::RestoreClosed:
             restoreClosed(SIZE_MAX);
-            return true;
-        case Action::CloseActive: {
-            const size_t active = pm->get_active_playlist();
-            // With no active playlist nothing happens; a removal the manager refuses beeps.
-            if (active != SIZE_MAX && !pm->remove_playlist_switch(active)) platform::beep();
-            return true;
-        }
-    }
+            break;
+        case Action::CloseActive:
+            closeActive();
+            break;
+    }
+    // Any of these may have changed the playlists or the active one, so the strip shows the outcome
+    // now instead of at the next poll.
     refresh();
     return true;
 }
